The song-list test of the script database is one long walk through connecting, browsing, searching, loading, saving and reverse lookup on a single shared database. Its steps depend on their order, so a failed assertion halfway hides everything after it. Please let each of these areas be tested by itself, starting from fresh songs; the one long test may give way to several with their own names. Keep the existing checks. Also cover searches with other or no hits, further hour slots, the fields of every song, use after a script error, reloading a saved list, and operations while the database is switched off.

The comment above ASongListScriptConnectsBrowsesSearchesLoadsAndSavesItems admits the weakness itself. The steps share one connected database and one loaded Songs list, and the item and hour checks must run before SavePlaylistItem changes the title "Summer Rain". A test whose parts are correct only in one order is hard to extend, because a new check has to find a safe position between the old ones.

The second cost is diagnosis. The test creates an item with CreatePlaylistItem("2") and follows with ASSERT_TRUE(item). If that assertion fails, the hour playlists, the script error, the save and the reverse lookup are not checked at all. A maintainer would see one red test with a very broad name and would not know whether the later areas work. Separate tests answer that question in a single run.

The item itself ties distant parts together. The present comment says that it is kept because it is edited and saved further down, and the call to SetTitle indeed comes after the hour and error checks. I want the save test to create the item it edits, so that a reader finds the cause and the effect in the same body.

I considered doing the common preparation in SetUp with the database as a member of the fixture. That would let me assert the state, but this suite also holds tests that configure scripts of their own, and they must not get the song list. A second fixture class would solve that at the price of another suite. A helper on ScriptDatabaseTest is smaller: ConnectSongs writes the list and the script, connects and returns the database, and only the tests that need songs call it.

Because ConnectSongs returns a value, it cannot use a fatal assertion, so it checks the state with EXPECT_EQ and prints the stored error message. That loses nothing in practice. The database interface documents that operations raise "Not connected." without a connection, so the first operation ends the test. ReverseLookup is the exception, as it answers null, and there ASSERT_TRUE(looked) stops the test instead.

The connection test keeps its steps written out, because the file, the unique ID and the caption are exactly what it examines. I add two checks there. Looking up the bare script path must find nothing, since FindByUniqueID compares the complete unique ID, which begins with "script:". The error message must also be empty after a successful connect.

In the tree test, the present lines look closely at one song node, index 4, with the data "2". I extend this to the four nodes at indexes 3 to 6: caption, ID, item type, no expansion and the owning database. Each node's Data also goes through CreatePlaylistItem and must give an item by the artist in the caption. That pins the property a browser relies on, namely that the key in a node leads to the right song.

The search is exercised today with the single text "love". I add a small table. "SUMMER" must give "Summer Rain" although the case differs, and "vet" must give "Night Drive" through the artist Cy Lovett. The text ";2" matches the seconds 200 and 210, so it gives "Summer Rain" and "Morning" in file order. "polka" must leave the playlist empty while the search still returns an inactive handler. None of these four inputs is tried by the present lines.

For items, "99" is the only unknown ID tested now. "0" is the more telling value, because it is a valid index into the list but no song's ID; a script that confused the two would return the first song instead of raising "Item 0 not found". The opposite end is "4", which is a valid ID but lies outside the list as an index. The loop over the four songs covers it and compares ID, artist, title, duration and link with the known values.

The present hour check asks for 13:00 and expects the songs at odd indexes. Nothing asks for an even hour, so a script call that always received the same slot would pass. I add midnight and 12:30 on the same day and 12:00 on the next day, all of which give "Love Song" and "Night Drive", and 13:30, which gives "Summer Rain" and "Morning". The half hours show that the minutes do not matter. I avoid slots just before a full hour, because a rounding difference in the time value could make such a test fragile.

The error check stays as it is and gains its boundary. With four lines, index 3 is the last valid one, so ExecuteSQL("4") must raise a runtime error and ExecuteSQL("3") must succeed. The successful call logs "4;Di Eve;Morning;210", which shows that the script still runs and still has its list after two failed calls. I compare only the prefix of the error for "4", as the existing check for "99" also leaves the wording open.

For saving, the claim that a changed title touches the item alone stands only in a comment today. The save test now checks it before the save: a new item with the ID "2" still has the title "Summer Rain", and songs.csv still equals kSongs. After the save, the existing comparison of the complete file follows, and a search for "(edit)" shows that the other routines read the changed list as well.

Reading a saved file back is a separate risk, because the saved lines end in a carriage return and line feed while kSongs uses bare line feeds. The new test saves two items, one of them taken from a search result, then clears the database list and configures the same script again. A search for ";" must return four titles, and their total of 740 seconds shows that the seconds of every line still convert to numbers. The second item also gets a duration of 5 seconds before it is saved, and the file must keep 210, because the script takes the seconds from the old line.

The last test covers a database that was connected and is then switched off. Searching, creating, saving, both playlist calls, ExecuteSQL and filling the tree must raise "Not connected.", while ReverseLookup answers null even for the file it knows. The result playlist, the tree and songs.csv must remain untouched. After switching on and one RunConnectCycleNow, the item whose save was refused can be saved normally. The old test name disappears with the split, so a local test filter that uses it needs the new names; the program itself does not change.

@@ -152,8 +152,21 @@
 end.
 )";
 
-// Adds nothing to the shared fixture; the derived name gives these tests a suite of their own.
-class ScriptDatabaseTest : public ScriptDatabaseFixture {};
+// The shared fixture plus a connected song list for the tests that need one. Each of them starts from
+// the four lines of kSongs, so none depends on what another one saved.
+class ScriptDatabaseTest : public ScriptDatabaseFixture {
+ protected:
+  // Writes the song list and its script, connects the database over them and answers it. The state
+  // is only expected here, as a function with a result cannot assert. Without a connection the
+  // operations raise "Not connected.", which ends the test; ReverseLookup answers null instead.
+  Ref<IDatabase> ConnectSongs() {
+    Write("songs.csv", kSongs);
+    Ref<IDatabase> db = Configure(Write("songs.kxs", kSongScript));
+    databases_->ConnectAllSync();
+    EXPECT_EQ(db->GetState(), dsConnected) << db->GetErrorMessage();
+    return db;
+  }
+};
 
 // Copies the titles in playlist order into a plain vector, so one comparison checks the count, the
 // order and the text, and a failure prints both lists.
@@ -174,10 +187,9 @@
   return links;
 }
 
-// The steps share one connected database and one loaded Songs list, so their order matters: the
-// tree, search and hour checks expect the original title "Summer Rain" and must run before
-// SavePlaylistItem changes it.
-TEST_F(ScriptDatabaseTest, ASongListScriptConnectsBrowsesSearchesLoadsAndSavesItems) {
+// Written out step by step instead of through ConnectSongs, because the file, the names made from it
+// and the connection are what this test is about.
+TEST_F(ScriptDatabaseTest, ASongListScriptConnectsUnderTheNameOfItsFile) {
   // The data must exist before the script is loaded, because its main block reads songs.csv. The
   // name there is relative, and the file is found because it lies beside the script.
   Write("songs.csv", kSongs);
@@ -194,8 +206,14 @@
   ASSERT_EQ(db->GetState(), dsConnected) << db->GetErrorMessage();
   EXPECT_EQ(databases_->FindByUniqueID(link), db);
   EXPECT_EQ(db->GetCapabilities(), TDatabaseCapabilities{dcUpdateItem});
-
-  // The tree: two folders under the root; the parent's five fields reach the script in order.
+  // The unique ID is compared as a whole, so the bare file name finds nothing.
+  EXPECT_EQ(databases_->FindByUniqueID(script), nullptr);
+  EXPECT_EQ(db->GetErrorMessage(), "");
+}
+
+// The tree: two folders under the root; the parent's five fields reach the script in order.
+TEST_F(ScriptDatabaseTest, TheTreeOpensLevelByLevelDownToTheSongs) {
+  Ref<IDatabase> db = ConnectSongs();
   Ref<TRecordingTree> tree = Make<TRecordingTree>();
   // Default node data stands for the root: the script sees ntRoot and adds its two folders.
   db->FillDatabaseTree(tree, 0, TDatabaseNodeData{});
@@ -220,8 +238,25 @@
   EXPECT_EQ(tree->nodes[4].Caption, "Bo Dee");
   EXPECT_EQ(tree->nodes[4].Duration, 200 * kTimeValuePerSecond);
   EXPECT_EQ(tree->nodes[4].Data, "2");
-
-  // The search fills a playout playlist with linked items and is over when it returns.
+  // Every song has its node, in the order of the file. The node's data is all a browser needs to get
+  // the item: the ID in it leads to a song by the artist in the caption.
+  const Lines artists = {"Ann Arbor", "Bo Dee", "Cy Lovett", "Di Eve"};
+  for (std::size_t k = 0; k < artists.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& node = tree->nodes[3 + k];
+    EXPECT_EQ(node.Caption, artists[k]);
+    EXPECT_EQ(node.Data, std::to_string(k + 1));
+    EXPECT_EQ(node.NodeType, ntItem);
+    EXPECT_FALSE(node.ExpectChildren);
+    EXPECT_EQ(node.Database, db);
+    EXPECT_EQ(db->CreatePlaylistItem(node.Data)->GetArtistsString(), node.Caption);
+  }
+}
+
+// The search fills a playout playlist with linked items and is over when it returns.
+TEST_F(ScriptDatabaseTest, ASearchFillsThePlaylistWithLinkedItems) {
+  Ref<IDatabase> db = ConnectSongs();
+  const std::string link = db->GetUniqueID();
   Ref<IPlaylist> playlist = factory_.CreatePlaylist();
   // The script looks for the text in the whole line, ignoring case, so "love" finds song 1 by its
   // title (Love Song) and song 3 by its artist (Cy Lovett). Their lengths give the duration
@@ -235,9 +270,41 @@
   EXPECT_EQ(LinksOf(playlist), (Lines{link, link}));
   EXPECT_EQ(playlist->GetItem(1)->GetArtistsString(), "Cy Lovett");
   EXPECT_EQ(playlist->GetDuration(), 330 * kTimeValuePerSecond);
-
-  // The argument is the ID and not the index: IndexOfID turns "2" into 1. The item is kept, as it
-  // is edited and saved further down.
+}
+
+// The script compares the text with the whole line, so each field can give a hit. The hits come in
+// the order of the file, and a text without a hit is a normal search with an empty result.
+TEST_F(ScriptDatabaseTest, ASearchAddsExactlyTheMatchingSongs) {
+  Ref<IDatabase> db = ConnectSongs();
+  const std::string link = db->GetUniqueID();
+  struct Case {
+    std::string text;
+    Lines titles;
+  };
+  // In turn: a title in another case, a part of the artist Cy Lovett, the start of the seconds 200
+  // and 210, and a text that stands in no line.
+  const std::vector<Case> cases = {
+      {"SUMMER", Lines{"Summer Rain"}},
+      {"vet", Lines{"Night Drive"}},
+      {";2", Lines{"Summer Rain", "Morning"}},
+      {"polka", Lines{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ref<IPlaylist> found = factory_.CreatePlaylist();
+    Ref<IDatabaseSearchHandler> search = db->SearchItems(c.text, found);
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->IsActive());
+    EXPECT_EQ(TitlesOf(found), c.titles);
+    EXPECT_EQ(LinksOf(found), Lines(c.titles.size(), link));
+  }
+}
+
+// An item is made from the line that begins with its ID and carries all fields of that line.
+TEST_F(ScriptDatabaseTest, AnItemIsCreatedByTheIDOfItsSong) {
+  Ref<IDatabase> db = ConnectSongs();
+  const std::string link = db->GetUniqueID();
+  // The argument is the ID and not the index: IndexOfID turns "2" into 1.
   Ref<IPlaylistItem> item = db->CreatePlaylistItem("2");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->GetTitle(), "Summer Rain");
@@ -245,7 +312,38 @@
   // For an unknown ID, IndexOfID gives -1 and the script returns nil. The caller gets an error
   // naming the ID instead of a null item.
   EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("99"); }), "Item 99 not found");
-
+  // "0" would be a valid index, yet no song has that ID.
+  EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("0"); }), "Item 0 not found");
+
+  // The last ID, "4", would be outside the list if it were taken as an index.
+  struct Song {
+    std::string artist;
+    std::string title;
+    TTimeValue seconds;
+  };
+  const std::vector<Song> songs = {
+      {"Ann Arbor", "Love Song", 180},
+      {"Bo Dee", "Summer Rain", 200},
+      {"Cy Lovett", "Night Drive", 150},
+      {"Di Eve", "Morning", 210},
+  };
+  for (std::size_t k = 0; k < songs.size(); ++k) {
+    const std::string id = std::to_string(k + 1);
+    SCOPED_TRACE(id);
+    Ref<IPlaylistItem> each = db->CreatePlaylistItem(id);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->GetDatabaseID(), id);
+    EXPECT_EQ(each->GetArtistsString(), songs[k].artist);
+    EXPECT_EQ(each->GetTitle(), songs[k].title);
+    EXPECT_EQ(each->GetDuration(), songs[k].seconds * kTimeValuePerSecond);
+    EXPECT_EQ(each->GetDatabase(), link);
+  }
+}
+
+// The script deals the songs out by whether the slot's hour is even or odd.
+TEST_F(ScriptDatabaseTest, PlaylistsFollowTheHourOrTheIDAndCarryTheLink) {
+  Ref<IDatabase> db = ConnectSongs();
+  const std::string link = db->GetUniqueID();
   // 13:00 asks for the odd lines.
   Ref<IPlaylist> hour = db->GetPlaylist(EncodeDateTime(2026, 12, 28, 13, 0, 0, 0));
   // Odd refers to the index: 13 mod 2 is 1, so Songs[1] and Songs[3] are added, which are the
@@ -253,18 +351,59 @@
   EXPECT_EQ(TitlesOf(hour), (Lines{"Summer Rain", "Morning"}));
   EXPECT_EQ(LinksOf(hour), (Lines{link, link}));
   EXPECT_EQ(LinksOf(db->GetPlaylistByID("3")), (Lines{link}));
-
-  // An error inside a routine reaches the caller with its position.
+  EXPECT_EQ(TitlesOf(db->GetPlaylistByID("3")), (Lines{"Night Drive"}));
+
+  // Midnight counts as hour 0 and therefore as even; the minutes and the day make no difference.
+  struct Case {
+    TDateTime slot;
+    Lines titles;
+  };
+  const Lines even = {"Love Song", "Night Drive"};
+  const Lines odd = {"Summer Rain", "Morning"};
+  const std::vector<Case> cases = {
+      {EncodeDateTime(2026, 12, 28, 0, 0, 0, 0), even},
+      {EncodeDateTime(2026, 12, 28, 12, 30, 0, 0), even},
+      {EncodeDateTime(2026, 12, 28, 13, 30, 0, 0), odd},
+      {EncodeDateTime(2026, 12, 29, 12, 0, 0, 0), even},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    Ref<IPlaylist> slot = db->GetPlaylist(cases[k].slot);
+    EXPECT_EQ(TitlesOf(slot), cases[k].titles);
+    EXPECT_EQ(LinksOf(slot), (Lines{link, link}));
+  }
+  // Every call fills a playlist of its own, so the first one is still as it was.
+  EXPECT_EQ(TitlesOf(hour), odd);
+}
+
+// An error inside a routine reaches the caller with its position. It ends the call alone: the
+// database stays connected and the script keeps its list.
+TEST_F(ScriptDatabaseTest, AScriptErrorReachesTheCallerAndLeavesTheDatabaseUsable) {
+  Ref<IDatabase> db = ConnectSongs();
   const std::string error = ErrorOf([&] { db->ExecuteSQL("99"); });
   // The script turns "99" into an index into its four lines. Searching backwards from position 0
   // can match just at the start, so this is a prefix test; the exact wording after it is left open
   // apart from the index 99.
   EXPECT_EQ(error.rfind("Runtime error: (", 0), 0U) << error;
   EXPECT_NE(error.find("99"), std::string::npos) << error;
-
+  // The four lines have the indexes 0 to 3, so 4 is the first one to fail and 3 still works.
+  const std::string behindTheEnd = ErrorOf([&] { db->ExecuteSQL("4"); });
+  EXPECT_EQ(behindTheEnd.rfind("Runtime error: (", 0), 0U) << behindTheEnd;
+  EXPECT_EQ(db->GetState(), dsConnected);
+  EXPECT_EQ(ErrorOf([&] { db->ExecuteSQL("3"); }), "(no error)");
+  EXPECT_EQ(Logged(TLogCategory::lcInfo, "Di Eve"), (Lines{"4;Di Eve;Morning;210"}));
+}
+
+// Saving replaces the item's line in the script's list and writes the whole list to the file.
+TEST_F(ScriptDatabaseTest, SavingAnItemChangesItsLineInTheListAndTheFile) {
+  Ref<IDatabase> db = ConnectSongs();
+  Ref<IPlaylistItem> item = db->CreatePlaylistItem("2");
+  ASSERT_TRUE(item);
   // Changing the title touches this item alone. The script's list and the file follow when
   // SavePlaylistItem hands the item over.
   item->SetTitle("Summer Rain (edit)");
+  EXPECT_EQ(db->CreatePlaylistItem("2")->GetTitle(), "Summer Rain");
+  EXPECT_EQ(Read("songs.csv"), kSongs);
   db->SavePlaylistItem(item);
   // The script rebuilds the line from the item's ID, artists and title but takes the duration from
   // the old line, so 200 stays. It then writes the whole list, which is why the untouched lines
@@ -276,6 +415,51 @@
   // The main block does not read the file again; the new title comes from the Songs entry that the
   // save replaced in memory.
   EXPECT_EQ(db->CreatePlaylistItem("2")->GetTitle(), "Summer Rain (edit)");
+  // The search reads the same list and finds the song by its new title.
+  Ref<IPlaylist> edited = factory_.CreatePlaylist();
+  db->SearchItems("(edit)", edited);
+  EXPECT_EQ(TitlesOf(edited), (Lines{"Summer Rain (edit)"}));
+}
+
+// What was saved is there for the next database over the same script, which runs the main block
+// again and so reads the file with its new line ends.
+TEST_F(ScriptDatabaseTest, SavedItemsAreThereWhenTheListIsLoadedAgain) {
+  Ref<IDatabase> db = ConnectSongs();
+  Ref<IPlaylistItem> first = db->CreatePlaylistItem("1");
+  ASSERT_TRUE(first);
+  first->SetTitle("Love Song II");
+  db->SavePlaylistItem(first);
+  // An item out of a search result is saved like one made by its ID. The script takes the seconds
+  // from the old line, so the item's new duration does not reach the file.
+  Ref<IPlaylist> found = factory_.CreatePlaylist();
+  db->SearchItems("morning", found);
+  ASSERT_EQ(found->GetCount(), 1);
+  Ref<IPlaylistItem> last = Query<IPlaylistItem>(found->GetItem(0));
+  ASSERT_TRUE(last);
+  last->SetTitle("Evening");
+  last->SetDuration(5 * kTimeValuePerSecond);
+  db->SavePlaylistItem(last);
+  EXPECT_EQ(Read("songs.csv"),
+            "1;Ann Arbor;Love Song II;180\r\n2;Bo Dee;Summer Rain;200\r\n3;Cy Lovett;Night Drive;150\r\n"
+            "4;Di Eve;Evening;210\r\n");
+
+  const std::string script = Backend(db).GetFilename();
+  databases_->Clear();
+  Ref<IDatabase> again = Configure(script);
+  databases_->ConnectAllSync();
+  ASSERT_EQ(again->GetState(), dsConnected) << again->GetErrorMessage();
+  // Every line has a semicolon, so this search answers the whole list. The sum of the seconds,
+  // 180 + 200 + 150 + 210 = 740, shows that the last field of each line is still a number.
+  Ref<IPlaylist> all = factory_.CreatePlaylist();
+  again->SearchItems(";", all);
+  EXPECT_EQ(TitlesOf(all), (Lines{"Love Song II", "Summer Rain", "Night Drive", "Evening"}));
+  EXPECT_EQ(all->GetDuration(), 740 * kTimeValuePerSecond);
+}
+
+// The script knows one audio file, the one of its first song.
+TEST_F(ScriptDatabaseTest, AReverseLookupAnswersTheLinkedItemOrNull) {
+  Ref<IDatabase> db = ConnectSongs();
+  const std::string link = db->GetUniqueID();
   // Here nil from the script is a normal answer and arrives as null without an error, unlike in
   // CreatePlaylistItem.
   EXPECT_EQ(db->ReverseLookup("/music/a.wav"), nullptr);
@@ -283,6 +467,43 @@
   ASSERT_TRUE(looked);
   EXPECT_EQ(looked->GetTitle(), "Love Song");
   EXPECT_EQ(looked->GetDatabase(), link);
+  EXPECT_EQ(looked->GetDatabaseID(), "1");
+  EXPECT_EQ(looked->GetArtistsString(), "Ann Arbor");
+}
+
+// Switched off, the database refuses its operations although the script is still loaded, and nothing
+// reaches the playlist, the tree or the file. Switched on again, it takes the item it refused.
+TEST_F(ScriptDatabaseTest, ASwitchedOffSongListRefusesItsOperationsUntilItIsSwitchedOn) {
+  Ref<IDatabase> db = ConnectSongs();
+  Ref<IPlaylistItem> item = db->CreatePlaylistItem("2");
+  ASSERT_TRUE(item);
+  item->SetTitle("Summer Rain (edit)");
+  db->SetActive(false);
+  EXPECT_EQ(db->GetState(), dsDisconnected);
+
+  const std::string refused = "Not connected.";
+  const TDateTime slot = EncodeDateTime(2026, 12, 28, 13, 0, 0, 0);
+  Ref<IPlaylist> found = factory_.CreatePlaylist();
+  Ref<TRecordingTree> tree = Make<TRecordingTree>();
+  EXPECT_EQ(ErrorOf([&] { db->SearchItems("love", found); }), refused);
+  EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("2"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { db->SavePlaylistItem(item); }), refused);
+  EXPECT_EQ(ErrorOf([&] { db->GetPlaylist(slot); }), refused);
+  EXPECT_EQ(ErrorOf([&] { db->GetPlaylistByID("3"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { db->ExecuteSQL("1"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { db->FillDatabaseTree(tree, 0, TDatabaseNodeData{}); }), refused);
+  // The lookup does not raise; it answers null even for the file that the script knows.
+  EXPECT_EQ(db->ReverseLookup("/music/love-song.wav"), nullptr);
+  EXPECT_EQ(found->GetCount(), 0);
+  EXPECT_TRUE(tree->nodes.empty());
+  EXPECT_EQ(Read("songs.csv"), kSongs);
+
+  db->SetActive(true);
+  ASSERT_TRUE(Backend(db).RunConnectCycleNow());
+  ASSERT_EQ(db->GetState(), dsConnected);
+  EXPECT_EQ(db->CreatePlaylistItem("2")->GetTitle(), "Summer Rain");
+  db->SavePlaylistItem(item);
+  EXPECT_EQ(db->CreatePlaylistItem("2")->GetTitle(), "Summer Rain (edit)");
 }
 
 // Optional routines that a script leaves out must behave as if they found nothing or had nothing
